Three tests in the `Numbering` suite deal with a number that is already taken: a third id is given 2 again, an added element gets 7, and `allocate` is called with a taken 5. Each spells out the same rule by hand and checks a different part of it. Only one asks for the older element's number afterwards, and only one checks that later lookups add no report. State the rule once and hold all three tests to all of it. The tests that enter 3 and -4 without a collision should likewise share one check that number and element lead to each other. No existing check may be lost.

The rule for a taken number has several parts. The collision is reported once with the condition `ok.second == true`, the number still leads to the older element, and both elements have the number from then on. Today three tests write this out as separate expectations, and each picks its own subset. The repetition makes the rule hard to read off, and it also lets the subsets drift apart without anyone noticing.

The gaps are easy to name. The test where `c` is given 2 checks the report, that 2 leads to `a`, that `c` still has 2 and that there is still one report, but it does not ask `a` for its number after the collision. The test with 7 asks `a` but does not ask `d` a second time. The `allocate` test with 5 asks `b` but not `a`, and it does not check the number of reports after the lookups.

The `allocate` case shows what this means. Element `a` has 5, `b` is added after it, and `allocate(b, 5)` returns true. The present lines expect one report, 5 for `b`, and `a` for 5. Suppose `allocate` wrongly dropped the number of `a` while 5 still led to `a`: those expectations would all hold. Asked again, `a` would then count as unknown and get 1 more than the number of the greatest id, which is 6. With the new lines `getOrCreateNo(a)` is compared with 5, so that mistake fails the test.

I put the rule into the fixture as `expectSharedNumber`, which takes the bucket, the number, the older element and the newer one. It belongs there because it needs `m_reports`, and a free function would have to be given the recorder as well. The two ids are passed as `older` and `newer`, since the rule is not symmetric: both elements have the number, but the number leads to the older one only. A parameterised test would fit worse, because the three tests reach the collision in different ways, and those ways are what their names describe.

Inside that rule, the older element and its number lead to each other, which is also what the collision-free tests with 3 and -4 are about. So I make that a smaller check, `expectBothWays`, and use it in both situations. For -4 it replaces two expectations one for one. For 3 it keeps the check that 3 leads to `c` and adds that `c`, asked again, still has 3. The expectations of zero reports stay in those tests, because `expectBothWays` says nothing about reports and must also work after a collision.

Order matters in one respect. `getOrCreateNo` enters a number for an element that is unknown, so it may only be used as a lookup once the element has one. In all five tests the element has been numbered by then, through `add`, `getOrCreateNo` or `allocate`. The call that causes the collision therefore stays in the test, together with its own expectation of 2, 7 or true, and the shared check runs after it. The report count is compared with 1 at the very end, so that a lookup which reported something would be caught in all three tests. This relies on the contract of `getOrCreateNo`, which reports a taken number only when it gives one to an unknown element.

With the rule in one place, `kTaken` has a single user left. I write its text directly into the expectation, in the same way as the test of a refused `allocate` does with its own condition, and drop the constant. `known` stays as it is, because the comparison of an optional id with a plain one still needs it.

The price of a shared check is that a failure points to a line in the fixture. That is acceptable here: each of these tests calls the fixture once, so the test name tells which case failed, and the messages say whether the older element, the newer one or the report count is wrong. Nothing outside the tests has to change, since the additional expectations follow from what the bucket already promises about known elements and taken numbers.

@@ -21,13 +21,27 @@
 
 namespace {
 
-// The condition reported when a number already leads to another element.
-const Texts kTaken = {"ok.second == true"};
-
 boost::optional<AcDbObjectId> known(const AcDbObjectId& id) { return id; }
 
 class Numbering : public testing::Test {
 protected:
+    // The number leads to the element, and the element has the number. For elements with a number
+    // only: an unknown one would be given one here.
+    static void expectBothWays(NumberingBucket& bucket, int no, const AcDbObjectId& id) {
+        EXPECT_EQ(bucket.getIdByNo(no), known(id));
+        EXPECT_EQ(bucket.getOrCreateNo(id), no);
+    }
+
+    // What holds after `newer` was given the number of `older`: that is the one report of the test,
+    // the number still leads to `older`, and both elements have it. Asking reports nothing more.
+    void expectSharedNumber(NumberingBucket& bucket, int no, const AcDbObjectId& older,
+                            const AcDbObjectId& newer) {
+        EXPECT_EQ(m_reports.conditions(), Texts{"ok.second == true"});
+        expectBothWays(bucket, no, older);
+        EXPECT_EQ(bucket.getOrCreateNo(newer), no) << "it keeps the number that it was given";
+        EXPECT_EQ(m_reports.size(), 1u) << "asking for known elements reports nothing";
+    }
+
     NumberedDrawing m_drawing;
     ReportRecorder m_reports;
 };
@@ -52,7 +66,7 @@
     bucket->getOrCreateNo(a);
     bucket->getOrCreateNo(b);
     EXPECT_EQ(bucket->getOrCreateNo(c), 3);
-    EXPECT_EQ(bucket->getIdByNo(3), known(c));
+    expectBothWays(*bucket, 3, c);
     EXPECT_EQ(m_reports.size(), 0u);
 }
 
@@ -64,10 +78,7 @@
     bucket->getOrCreateNo(b);
     bucket->getOrCreateNo(a);
     EXPECT_EQ(bucket->getOrCreateNo(c), 2);
-    EXPECT_EQ(m_reports.conditions(), kTaken);
-    EXPECT_EQ(bucket->getIdByNo(2), known(a));
-    EXPECT_EQ(bucket->getOrCreateNo(c), 2) << "it keeps the number that it was given";
-    EXPECT_EQ(m_reports.size(), 1u);
+    expectSharedNumber(*bucket, 2, a, c);
 }
 
 // Ids follow the order of adding, so the last one, numbered 3, sets the next number.
@@ -90,9 +101,7 @@
     EXPECT_EQ(bucket->nextFreeNo(), 7);
     const AcDbObjectId d = m_drawing.add();
     EXPECT_EQ(bucket->getOrCreateNo(d), 7);
-    EXPECT_EQ(m_reports.conditions(), kTaken);
-    EXPECT_EQ(bucket->getIdByNo(7), known(a));
-    EXPECT_EQ(bucket->getOrCreateNo(a), 7);
+    expectSharedNumber(*bucket, 7, a, d);
     EXPECT_EQ(bucket->nextFreeNo(), 8) << "the greatest id has 7 now";
 }
 
@@ -110,9 +119,7 @@
     const AcDbObjectId a = m_drawing.add(5), b = m_drawing.add();
     const auto bucket = m_drawing.acquire();
     EXPECT_TRUE(bucket->allocate(b, 5));
-    EXPECT_EQ(m_reports.conditions(), kTaken);
-    EXPECT_EQ(bucket->getOrCreateNo(b), 5);
-    EXPECT_EQ(bucket->getIdByNo(5), known(a));
+    expectSharedNumber(*bucket, 5, a, b);
 }
 
 // Negative numbers are entered like any other; the next number follows the greatest id's -4.
@@ -120,8 +127,7 @@
     const AcDbObjectId a = m_drawing.add();
     const auto bucket = m_drawing.acquire();
     EXPECT_TRUE(bucket->allocate(a, -4));
-    EXPECT_EQ(bucket->getIdByNo(-4), known(a));
-    EXPECT_EQ(bucket->getOrCreateNo(a), -4);
+    expectBothWays(*bucket, -4, a);
     EXPECT_EQ(bucket->nextFreeNo(), -3);
     EXPECT_EQ(m_reports.size(), 0u);
 }
